A library entry in a version profile can carry an `extract.exclude` list, which names the parts of its native jar that should not be unpacked. The install ignores that list today, so listed files still end up in the version's natives folder.

Please make the library install honour it: an entry of a native jar whose name starts with one of the listed prefixes stays out of the natives folder. Profiles without such a list should install as they do now, and `extract_natives`, called directly with a list of jars, should keep its present behaviour.

When `finish` unpacks natives, it passes `sel.native_jars` and the natives folder to `extract_natives`, and nothing else. A native jar is just a path by then. The library entry that named it may hold an `extract` object with an `exclude` array, but the unpacking has no way to learn about it. The block in `select_libraries` that collects natives reads the address, path, size and SHA-1 of the classifier, and does not read `extract` either.

Inside `extract_one`, the only decision made on the entry's name alone is `skipped_entry(name)`, which gets no argument that could differ from one jar to another. The declaration of `extract_natives` promises that META-INF, folders and names that would leave the folder are skipped. That covers the most common thing a profile excludes, which is probably why the gap is easy to overlook. Any other listed prefix has no effect.

Take an entry whose `natives` object gives "natives-linux" for this machine, with `extract.exclude` set to ["META-INF/", "docs/"]. Its jar holds "libdemo.so" and "docs/readme.txt". Under the present lines, both names pass through the same general checks, so in a fresh natives folder both files are written. With the list honoured, "docs/readme.txt" starts with "docs/" and is passed over, while "libdemo.so" matches neither prefix and is unpacked as before.

The natural home for the prefixes would be `LibrarySelection`, next to `native_jars`. That struct is declared in the header, however, and repair code also works with the selection, so I prefer to leave its shape alone. `LibraryStage` already keeps `profile_`, `game_dir_` and `target_`, which is everything needed to work out the prefixes when `finish` runs. So I build a map from jar path to prefixes there and hand it to the unpacking step.

The risk in that approach is that two pieces of code must agree on which entry has a native jar and what its path is. To prevent them from drifting apart, I move the classifier lookup out of `select_libraries` into one helper, `native_download`. It returns the classifier's JSON object, or null when there is no usable one. It requires a string classifier and both a `url` and a `path`, the same conditions that the present block checks. It also keeps the substitution, so "natives-${arch}" with a `natives_arch` of "64" is still looked up as "natives-64".

`select_libraries` then queues the same job and records the same path, only with less nesting. It still settles the path with `checked_path_inside`, so a path outside the libraries folder still fails the selection. The new collector, `native_excludes`, uses `path_inside`, which is documented as the same join without the error text, so its keys equal the recorded jar paths. An entry refused by its rules is skipped there too, because its list should not affect a jar that another entry brings in.

Prefix matching is the right reading of the list, because its usual value, "META-INF/", is a folder prefix and not a complete file name. The comparison is case-sensitive and uses the raw entry name. It follows that "docs" without the slash would also exclude "docs-extra/a.txt", which is what a prefix means. I do not want to add wildcard or normalisation rules that the profile does not ask for.

An empty string needs care, since every name starts with it and one blank element would silently empty the whole jar. I ignore empty prefixes, and also elements that are not strings. An `exclude` that is not an array counts as absent. This matches the lenient way the surrounding code reads profile data, where a value of the wrong type is treated as missing and does not fail the install.

Two entries may point to the same jar, for instance when a child profile repeats a library of its parent. Their lists are joined under the one path, so a prefix listed by either entry applies each time that jar is unpacked. Keeping the lists separate would let the pass for one entry write exactly what the other entry excludes, and the result in the shared folder would make the list pointless.

`extract_natives` is public and its tests call it with paths alone, so its signature and its results must stay. I move its body into a file-local `extract_all` that also takes the map, and let `extract_natives` call it with an empty one. For a jar absent from the map, `extract_one` gets an empty vector, `std::any_of` over it is false, and every name is treated as it is now. Creating the folder for an empty jar list and stopping at the first failing jar both carry over into `extract_all`.

The exclusion controls what is written and does not clean up. If an earlier run has already put "docs/readme.txt" into the natives folder, it stays there until the folder is removed. Deleting it during the install would be risky, because another jar may have supplied a file of the same name, and nothing in the folder records where a file came from. For the same reason, a prefix listed for one jar does not keep out an equally named file from a different jar.

A test should run `install_libraries` on a profile with one native jar that holds a library and a file under an excluded folder, then check that the first exists and the second does not. A second native jar without a list, holding a file under the same folder name, would show that prefixes stay with their own jar. One case with an empty string in the list should still unpack the library. The existing direct calls to `extract_natives` already guard the path without prefixes.

@@ -10,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -95,6 +97,42 @@
   } catch (const std::regex_error&) {
     return false;
   }
+}
+
+// The classifier object of the entry's native jar for this machine; null unless it has both an
+// address and a path. The entry's rules are left to the caller.
+const Json* native_download(const Json& e, const platform::Target& target) {
+  const Json* natives = json_at(e, "/natives/" + target.natives_key);
+  if (!natives || !natives->is_string()) return nullptr;
+  // A classifier "natives-${arch}" with a natives_arch of "64" is looked up as "natives-64".
+  std::string classifier = natives->get<std::string>();
+  replace_all(classifier, "${arch}", target.natives_arch);
+  const Json* c = member(e, "downloads");
+  c = c ? member(*c, "classifiers") : nullptr;
+  c = c ? member(*c, classifier.c_str()) : nullptr;
+  return c && text_member(*c, "url") && text_member(*c, "path") ? c : nullptr;
+}
+
+// Native jar -> the name prefixes that its library's `extract.exclude` keeps from being unpacked.
+using NativeExcludes = std::map<fs::path, std::vector<std::string>>;
+
+// Entries that share a jar have their lists joined.
+NativeExcludes native_excludes(const VersionProfile& profile, const fs::path& game_dir,
+                               const platform::Target& target) {
+  NativeExcludes out;
+  for (const Json& e : profile.libraries) {
+    if (e.is_object() && !rule_allows(member(e, "rules"), target)) continue;
+    const Json* c = native_download(e, target);
+    const Json* listed = json_at(e, "/extract/exclude");
+    if (!c || !listed || !listed->is_array()) continue;
+    auto jar = path_inside(game_dir / "libraries", *text_member(*c, "path"));
+    if (!jar) continue;
+    for (const Json& v : *listed) {
+      // Every name starts with the empty prefix, so a blank one would leave out the whole jar.
+      if (v.is_string() && v != "") out[*jar].push_back(v.get<std::string>());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,24 +212,12 @@
     std::optional<std::string> name = text_member(e, "name");
 
     // Native classifier for this machine: unpacked, never on the class path.
-    if (const Json* natives = json_at(e, "/natives/" + target.natives_key); natives && natives->is_string()) {
+    if (const Json* c = native_download(e, target)) {
       // Natives are collected before the duplicate test further down, so an entry that repeats an
-      // earlier library's name still contributes its native jar. A classifier "natives-${arch}"
-      // with a natives_arch of "64" is looked up as "natives-64".
-      std::string classifier = natives->get<std::string>();
-      replace_all(classifier, "${arch}", target.natives_arch);
-      const Json* c = member(e, "downloads");
-      c = c ? member(*c, "classifiers") : nullptr;
-      c = c ? member(*c, classifier.c_str()) : nullptr;
-      if (c && c->is_object()) {
-        auto url = text_member(*c, "url");
-        auto path = text_member(*c, "path");
-        if (url && path) {
-          OSTREL_TRY(fs::path file, checked_path_inside(libs, *path));
-          out.jobs.push_back({size_member(*c, "size"), *url, file, text_member(*c, "sha1")});
-          out.native_jars.push_back(file);
-        }
-      }
+      // earlier library's name still contributes its native jar.
+      OSTREL_TRY(fs::path file, checked_path_inside(libs, *text_member(*c, "path")));
+      out.jobs.push_back({size_member(*c, "size"), *text_member(*c, "url"), file, text_member(*c, "sha1")});
+      out.native_jars.push_back(file);
     }
 
     fs::path file;
@@ -260,7 +286,7 @@
   return false;
 }
 
-Status extract_one(const fs::path& jar, const fs::path& dir) {
+Status extract_one(const fs::path& jar, const fs::path& dir, const std::vector<std::string>& excluded) {
   std::error_code ec;
   int code = 0;
   // The archive is only read, so it is discarded at the end instead of closed with a write-back.
@@ -274,6 +300,8 @@
     if (!raw) continue;
     std::string_view name(raw);
     if (skipped_entry(name)) continue;
+    auto starts_name = [name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    if (std::any_of(excluded.begin(), excluded.end(), starts_name)) continue;
     auto target = path_inside(dir, name);
     // Passed over here, whereas a path that leaves the libraries folder makes select_libraries
     // fail as a whole.
@@ -327,16 +355,25 @@
   return {};
 }
 
-}  // namespace
-
 // The folder is created even for an empty list, so the path that finish answers exists. The first
 // jar that fails ends the work, and files already unpacked stay.
-Status extract_natives(const std::vector<fs::path>& native_jars, const fs::path& natives_dir) {
+Status extract_all(const std::vector<fs::path>& native_jars, const NativeExcludes& excludes,
+                   const fs::path& natives_dir) {
   std::error_code ec;
   fs::create_directories(natives_dir, ec);
   if (ec) return fail(io_error_text(natives_dir, ec));
-  for (const auto& jar : native_jars) OSTREL_CHECK(extract_one(jar, natives_dir));
+  for (const auto& jar : native_jars) {
+    auto it = excludes.find(jar);
+    OSTREL_CHECK(extract_one(jar, natives_dir, it == excludes.end() ? std::vector<std::string>() : it->second));
+  }
   return {};
+}
+
+}  // namespace
+
+// Paths alone carry no `extract.exclude`, so only the general rules for names apply here.
+Status extract_natives(const std::vector<fs::path>& native_jars, const fs::path& natives_dir) {
+  return extract_all(native_jars, {}, natives_dir);
 }
 
 // The client jar comes last and without a separator: with ";" two entries give
@@ -377,7 +414,7 @@
   out.class_path = join_class_path(sel.class_path, class_path_jar(game_dir_, profile_), target_);
   out.natives_dir = game_dir_ / "versions" / profile_.id / "natives";
   if (!sel.native_jars.empty()) progress.emit("natives", "Распаковка нативных библиотек…", 40, 0, 0);
-  OSTREL_CHECK(extract_natives(sel.native_jars, out.natives_dir));
+  OSTREL_CHECK(extract_all(sel.native_jars, native_excludes(profile_, game_dir_, target_), out.natives_dir));
   return out;
 }
 
